The tests for selections that span pages stop short. The two-page underline test checks that each page gets its annotation, but not that undo and redo treat both pages as a single step. Marking text for redaction across pages has no test here. Please cover both, because a mark lost or left behind on the other page is easy to miss, and for redaction it matters most.

The two-page underline test calls markupSelection with Tool::underline and then asserts that page 0 and page 1 hold one annotation each. It ends there. Suppose the undo registration covered just the first page: both counts would still be 1 and the test would pass, although an undo would leave an underline on page 1. The redaction test that follows the signature tests builds its document with linesDocument(1, 2), so it has a single page and cannot show whether a mark lands on the page its line came from.

I extend the underline test instead of writing a second one, because the state it already reaches is exactly the starting point I need. After f.endGroup() closes the group, I compare the undo name with toolTitle(Tool::underline), which is documented as the undo action name of markup. One undo must then take the counts from 1 and 1 to 0 and 0, and canUndo() must be false, so no second step is left for the other page. One redo must bring back 1 and 1. The undo manager folds everything registered in one event turn into one group, so these checks pin what the user gets from one Undo, not how many registrations the editor makes internally.

For redaction I add a separate test in front of the existing one, since that one is about caching the list and a second page would blur its counts. The new document has two pages of two lines. I select both lines of the first page and the first line of the second, which makes the expected counts 2 and 1. With equal counts, marks that were swapped between the pages would go unnoticed. If all the marks went to the first page, the counts would be 3 and 0 and the test would fail.

The second page's mark also has to cover the line it stands for. I check that its bounds contain line.bounds(second) instead of comparing rectangles exactly. The marks are padded by a point on each side, so containment holds with room to spare, and the test does not depend on how precisely the coordinates are stored. The count on the second page is an ASSERT, because the next check calls front() on that list. redactionMarks() must report 3 for the whole document, which confirms that the list gathers marks from both pages.

After one undo both pages must be empty and redactionMarks() must be empty too, so the list has to follow the undo and not keep its earlier answer of 3. One redo must restore 2 and 1. I expect the editor to pass all of this as it stands, since the header describes redo as the inverse registered while undoing, and adding and removing annotations probably follow that pattern. No helper is needed beyond wholePage and linesDocument.

@@ -83,6 +83,17 @@
     // Each line of the selection lands on the page it came from.
     EXPECT_EQ(f.page(0)->annotations().size(), 1u);
     EXPECT_EQ(f.page(1)->annotations().size(), 1u);
+    f.endGroup();
+    EXPECT_EQ(f.undo().undoActionName(), toolTitle(Tool::underline));
+
+    // Both pages belong to one step: one undo clears them and one redo brings both back.
+    f.undo().undo();
+    EXPECT_TRUE(f.page(0)->annotations().empty());
+    EXPECT_TRUE(f.page(1)->annotations().empty());
+    EXPECT_FALSE(f.undo().canUndo());
+    f.undo().redo();
+    EXPECT_EQ(f.page(0)->annotations().size(), 1u);
+    EXPECT_EQ(f.page(1)->annotations().size(), 1u);
 }
 
 TEST(EditorCreation, InkIsThinnedSmoothedAndBoundedOnWholeNumbers)
@@ -291,6 +302,33 @@
         EXPECT_TRUE(f.page(0)->cropBox().contains(r));
 }
 
+TEST(EditorRedaction, ASelectionAcrossTwoPagesIsMarkedOnBothInOneStep)
+{
+    EditorFixture f(linesDocument(2, 2));
+    Editor& e = *f.editor;
+    const pdf::PagePtr first = f.page(0);
+    const pdf::PagePtr second = f.page(1);
+    // Both lines of the first page but one line of the second, so the expected counts differ.
+    const pdf::Selection line = wholePage(second).selectionsByLine().first();
+    pdf::Selection selection = wholePage(first);
+    selection.add(line);
+    e.markSelectionForRedaction(selection);
+    f.endGroup();
+    EXPECT_EQ(first->annotations().size(), 2u);
+    ASSERT_EQ(second->annotations().size(), 1u);
+    EXPECT_TRUE(second->annotations().front()->bounds().contains(line.bounds(second)));
+    EXPECT_EQ(e.redactionMarks().size(), 3);
+
+    // One undo clears both pages and the list; one redo marks both pages again.
+    f.undo().undo();
+    EXPECT_TRUE(first->annotations().empty());
+    EXPECT_TRUE(second->annotations().empty());
+    EXPECT_TRUE(e.redactionMarks().isEmpty());
+    f.undo().redo();
+    EXPECT_EQ(first->annotations().size(), 2u);
+    EXPECT_EQ(second->annotations().size(), 1u);
+}
+
 TEST(EditorRedaction, SelectionsBecomeMarksAndTheListIsCachedUntilAVersionMoves)
 {
     EditorFixture f(linesDocument(1, 2));
